The JPEG decoder tests look for a marker by taking the first matching pair of bytes anywhere after the start marker. A comment or a table that happens to contain such a pair is taken for the real header, so a test could resize or cut the file in the wrong place and then check something else than it says. The search should answer only real markers ahead of the scan data. Please cover a file whose comment contains header-like bytes, and have the damaged-file test stop early when its sample file has no usable scan.

FindMarker promises the offset of the first marker of one of the given kinds, but it does not look for markers. It starts at offset 2 and compares each pair of adjacent bytes with 0xFF and the wanted codes. The header part of a JPEG file is a chain of segments, each with a marker, a two-byte length and a payload, and a payload may hold any bytes at all. An 0xFF in a comment or a quantisation table followed by 0xC0 therefore counts as a frame header, although the decoder never treats it as one.

This matters because the damaged-file cases are built on that offset. The case "tables without a scan" cuts the file where FindMarker reports the scan. WithSize, which declares another size in the frame header, probably relies on the same search. With a wrong offset these inputs are no longer what their names say. Some of them would still end in kLProcessFailed, so the mistake could even stay hidden behind a passing check.

Take a file that has a comment right after its two-byte start marker, with a small frame header and then a scan header as the comment's payload. The comment's marker is at offset 2, its length field at offset 4 and its payload at offset 6. The frame header takes 13 bytes and the scan header 10, so the length field holds 25 and the next real segment begins at offset 29. Today's search for a baseline frame header answers 6, and the search for a scan answers 19. Both offsets lie inside the comment.

If the search steps by segment, it reads the comment marker at offset 2, finds no match, and moves on by 2 plus 25 bytes to offset 29. From there it goes through the real segments until it reaches the wanted one. If a width of 0 is meant for that file, the present search leads to the copy in the comment, which the decoder ignores. The picture keeps its real width and decodes, although the case expects a failure. With the segment walk the real header gets the width of 0, and the decode fails as expected.

The walk has to stop at the first scan. A scan header has a length, but the entropy-coded data after it has none, so there is no next segment to jump to. Both kinds of frame header come before the first scan, also in a progressive file, so nothing that the tests look for lies beyond that point. The wanted kinds are compared before the stop, which means that a search for the scan itself still succeeds.

The loop also has to be safe on odd input. It needs four bytes at the current offset before it reads the marker and the length, and it gives up when the byte there is not 0xFF. Each step moves forward by at least 2, even for a length of 0, so it always ends. When nothing is found it still answers the file's size, as the comment above the function says. I leave out the optional 0xFF fill bytes before a marker, because the library under ImageMagick does not normally write them. If they did appear, the likely outcome is a marker that is not found, which the callers can notice.

A smaller remedy would be to start the byte search later in the file or to take the last match instead of the first. Neither holds up, since a table may come after any chosen offset, and a last match could come from scan data. Stepping by the length fields follows the file's structure and costs only a few more lines. LImageBytes::BE16 already reads the big-endian length, so no arithmetic on bytes has to be written for it.

The damaged-file test has a related weakness. It uses the scan offset without checking it, and the case "a scan cut short" subtracts 100 from the end of the file. If the scan were missing, the first case would contain the whole file, and if the file were shorter than 100 bytes, the subtraction would be undefined. A single assertion that the file is longer than the scan offset plus 100 covers both. It also guarantees that the cut falls after the start of the scan, which is what that case claims.

To pin the search down I want a sample file with a comment of exactly the kind described above. Inserting it must move the reported frame and scan offsets by the number of inserted bytes and by nothing else. The byte search fails that comparison, because it answers 6 and 19. The same file must also decode to what ImageMagick reads from it, at 24 bits and with no tolerance, so the test covers the decoder as well as the helper.

The damaged cases get one more entry: a frame of no width behind such a comment, which must end in kLProcessFailed. It checks that the search and the resizing work together. The existing cases keep their inputs and their expected results, provided that the old search already found the real headers in them, which is probably so at quality 90 because the table values are small there.

@@ -18,6 +18,7 @@
 constexpr uint8_t kStartOfFrameBaseline = 0xC0;
 constexpr uint8_t kStartOfFrameProgressive = 0xC2;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kComment = 0xFE;
 
 Bytes WriteJPEG(const std::vector<std::string>& options) {
     std::string source = MagickWrite(MakeNoise(kWidth, kHeight, false), kWidth, kHeight,
@@ -28,12 +29,19 @@
     return Tool(argv);
 }
 
-// The offset of the first marker of one of these kinds, or the file's size.
+// The offset of the first marker of one of these kinds, or the file's size. The search
+// steps from segment to segment by their lengths, so that bytes inside a segment do not
+// pass for a marker, and ends at the first scan, whose data has no length.
 size_t FindMarker(const Bytes& file, std::initializer_list<uint8_t> markers) {
-    for (size_t i = 2; i + 1 < file.size(); ++i)
+    size_t i = 2;
+    while (i + 4 <= file.size() && file[i] == 0xFF) {
         for (uint8_t marker : markers)
-            if (file[i] == 0xFF && file[i + 1] == marker)
+            if (file[i + 1] == marker)
                 return i;
+        if (file[i + 1] == kStartOfScan)
+            break;
+        i += size_t(2) + LImageBytes::BE16(&file[i + 2]);
+    }
     return file.size();
 }
 
@@ -46,6 +54,18 @@
     }
     file[frame + 5] = uint8_t(height >> 8), file[frame + 6] = uint8_t(height);
     file[frame + 7] = uint8_t(width >> 8), file[frame + 8] = uint8_t(width);
+    return file;
+}
+
+// The same file with a comment right after the start marker that holds the bytes of a
+// frame header (1 x 1, grey) and of a scan header.
+Bytes WithMarkersInComment(Bytes file) {
+    const Bytes text = {0xFF, kStartOfFrameBaseline, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0,
+                        0xFF, kStartOfScan, 0, 8, 1, 1, 0, 0, 63, 0};
+    Bytes comment = {0xFF, kComment};
+    PutBE16(comment, unsigned(text.size() + 2));
+    comment.insert(comment.end(), text.begin(), text.end());
+    file.insert(file.begin() + 2, comment.begin(), comment.end());
     return file;
 }
 
@@ -94,6 +114,8 @@
 TEST(LJPEGDecoder, DamagedFilesFailCleanlyOrShowWhatTheyHave) {
     const Bytes file = WriteJPEG({"-quality", "90"});
     const size_t scan = FindMarker(file, {kStartOfScan});
+    // The scan is there, and the last 100 bytes belong to it.
+    ASSERT_GT(file.size(), scan + 100);
     Bytes garbage = {0xFF, 0xD8, 0xFF};
     for (int i = 0; i < 300; ++i)
         garbage.push_back(uint8_t(i * 73 + 11));
@@ -108,6 +130,8 @@
         {"garbage after the start marker", garbage, kLProcessFailed},
         {"a frame larger than any image", WithSize(file, 65000, 65000), kLProcessFailed},
         {"a frame of no width", WithSize(file, 0, kHeight), kLProcessFailed},
+        {"a frame of no width after a comment that holds markers",
+         WithSize(WithMarkersInComment(file), 0, kHeight), kLProcessFailed},
         // The library pads a cut scan, so the picture shows what arrived.
         {"a scan cut short", Bytes(file.begin(), file.end() - 100), kLProcessDone},
     };
@@ -115,6 +139,19 @@
         LImageBuffer buffer;
         EXPECT_EQ(Decode<LProcessCGImageLoad>(c.bytes, buffer), c.result) << c.what;
     }
+}
+
+TEST(LJPEGDecoder, MarkersInsideACommentAreSkipped) {
+    const Bytes plain = WriteJPEG({"-quality", "90"});
+    const size_t frame = FindMarker(plain, {kStartOfFrameBaseline, kStartOfFrameProgressive});
+    const size_t scan = FindMarker(plain, {kStartOfScan});
+    ASSERT_LT(frame, plain.size());
+    ASSERT_LT(scan, plain.size());
+    const Bytes file = WithMarkersInComment(plain);
+    const size_t added = file.size() - plain.size();
+    EXPECT_EQ(FindMarker(file, {kStartOfFrameBaseline, kStartOfFrameProgressive}), frame + added);
+    EXPECT_EQ(FindMarker(file, {kStartOfScan}), scan + added);
+    ExpectDecodesAsMagickReads(file, "comment.jpg", kWidth, kHeight, 24, 0);
 }
 
 TEST(LJPEGDecoder, TheFreeMemoryBoundsTheImageAndTheLibrary) {
